When a section keeps a given torsion constant or warping constant, the unit stress coefficients of a stress point mix the given and the computed value. For St. Venant torsion, the open strip share follows the given I_T, but the closed cell share does not. For warping, c_B follows the given I_w, but c_Tw still rests on the computed one.

Both shares of c_T should rest on the same I_T, and c_B and c_Tw on the same I_w. Otherwise the combined stresses match neither set of section values. Sections without a kept constant must give the same coefficients as today.

Dwqb_Set_Stress_Point turns a point on a line into coefficients that are later multiplied by the internal forces. Two of the section constants behind these coefficients can come from the caller instead of the computation: I_T under DWQB_KEEP_IT and I_w under DWQB_KEEP_IW. In both cases the present code applies the given value to one term and leaves the related term alone.

For St. Venant torsion, c_T is v[2] minus p.u times strip. The strip value starts as v[3] and is replaced by p.t / m.given.I_T when I_T is kept and positive. The cell share v[2] enters unchanged. Because p.t / I_T takes the place of v[3], v[3] must be the same quantity with the computed I_T. I infer that v[2] is likewise a stress per unit moment based on the computed constant, since the engine probably finds the cell circulation for a unit twist and then scales it. That should be confirmed in Calc_Unit_Shear_Values before this goes in.

The two shares belong to one twist rate, which is the moment divided by G times I_T. If I_T changes, both shares must change by the same factor. Take a point where v[2] is 0.02 and v[3] is 0.01 with a thickness of 1 cm, so the computed I_T is 100, and let the given I_T be 80. On the face u = -1 the present lines give 0.02 + 0.0125 = 0.0325. The first term still belongs to 100 and the second to 80. With both on 80, the cell share becomes 0.025 and c_T becomes 0.0375. At u = 0 the present result is 0.02, as if no constant had been given, and the new one is 0.025.

The warping block has the same split. c_B is p.omega divided by I_w, and I_w is replaced by the given value when it is kept. c_Tw is simply w[3], taken from the normalised call of Line_Unit_Warping_Values. The warping shear stress balances the change of the warping normal stress along the member, so the two must share one I_w. With omega 50, a computed I_w of 1000, a given I_w of 1250 and w[3] equal to 0.002, c_B is already 0.04, but c_Tw stays at 0.002. Scaled by 1000 / 1250, it becomes 0.0016. This assumes that the normalised values rest on m.shear_centre.I_w, the same computed constant that c_B falls back on, and this also has to be checked in the engine.

I correct the coefficients here rather than in the engine's unit value functions. The overrides for the strip and for c_B already sit in this function, so the correction belongs next to them. The engine's functions probably also feed the extreme value searches, and a change there would reach further than the stress points. Dropping the overrides would make the terms agree as well, but it would ignore constants that the caller explicitly asked to keep.

For torsion I take the factor from the strip values themselves, as the new strip divided by v[3]. That is exactly the ratio of the computed to the given I_T, and it needs no separate source for the computed constant. DWQB_MODEL.res also has an I_T field, but that block may already contain the given value, so a ratio built from it could silently come out as 1.

The edge cases follow from the divisions. If v[3] is zero, no ratio can be formed, so the cell share keeps its value, while the strip still uses the given I_T as it does now. If the computed I_w is not positive, c_Tw keeps w[3], because there is nothing meaningful to rescale. A given constant that is zero or negative is still ignored, as it is in the present conditions.

Without a kept constant the numbers must not move at all. The torsion helper then returns the same expression from v[2] and v[3] as before. In the warping helper the constant in use equals the computed one, so a positive I_w is divided by itself. That quotient is exactly 1, and c_Tw is not even disturbed by rounding. The guard against a zero I_w in c_B stays.

The signatures, the record layout and the meaning of the flags stay as they are. The stiffness code in the profiles fills its points with flags 0 and so gets all three stress groups. It will therefore see different torsion and warping shear stresses for sections whose kept constants differ from the computed ones. That difference is the purpose of the change. The opening comment should say that kept constants apply to every coefficient resting on them, since a record holds the values of the moment it was filled.

A test for torsion should use a closed section with DWQB_KEEP_IT and a given I_T of half the computed one, and expect c_T to double both at u = 0 and on the faces. A test for warping should use an I section with DWQB_KEEP_IW and expect c_B and c_Tw to change by the same factor. Setting the given constant equal to the computed one should reproduce the coefficients without a kept value within rounding.

@@ -3,8 +3,10 @@
  * forces. Dwqb_Set_Stress_Point fills a record from the shared DWQB_MODEL, and
  * Dwqb_Calc_Point_Stresses then needs just that record and the forces, so one record serves many
  * force sets. The flags kept in the record steer both steps: a stress group switched off is
- * neither computed nor added. The coefficients reflect the model at the time of filling, so a
- * record must be filled again after the section is recomputed.
+ * neither computed nor added. A torsion or warping constant given with the model and kept by its
+ * DWQB_KEEP_* flag applies to every coefficient that rests on it: I_T to both shares of c_T, I_w
+ * to c_B and c_Tw. The coefficients reflect the model at the time of filling, so a record must be
+ * filled again after the section is recomputed.
  */
 #include "qeltextr/dwqb_stress.h"
 
@@ -29,6 +31,43 @@
     }
     *ym = y;
     *zm = z;
+}
+
+/* The section constant in use: the given value when the model keeps it and
+   it is positive, else the computed one. */
+static double _Constant_In_Use(int keep_flag, double given, double computed)
+{
+    if ((DWQB_MODEL.calc_flags & keep_flag) && given > 0.0)
+        return given;
+    return computed;
+}
+
+/* Unit shear stress of the St. Venant moment at u half thicknesses off the
+   centre line, where the thickness is t. cell and strip are the shares of
+   the closed cells and of the open strip with the computed I_T. */
+static double _Torsion_Coefficient(double cell, double strip, double t, double u)
+{
+    const double I_T = _Constant_In_Use(DWQB_KEEP_IT, DWQB_MODEL.given.I_T, 0.0);
+    if (I_T > 0.0) {
+        const double strip_given = t / I_T;
+        // Both shares belong to the same twist, so the cell share changes by the factor of the
+        // strip share, which is computed I_T / given I_T.
+        if (strip != 0.0)
+            cell *= strip_given / strip;
+        strip = strip_given;
+    }
+    // The strip share grows linearly across the thickness: at u = 0 the cell share remains alone,
+    // and the two faces get the strip share with opposite signs.
+    return cell - u * strip;
+}
+
+/* Unit shear stress of the warping moment for the I_w in use, from the
+   value unit that rests on the computed I_w. */
+static double _Warping_Shear_Coefficient(double unit, double computed, double in_use)
+{
+    if (computed > 0.0 && in_use > 0.0)
+        return unit * (computed / in_use);
+    return unit;
 }
 
 /* Unit stresses at a point of a line: sigma from N, M1, M2 and the
@@ -88,25 +127,19 @@
         Calc_Unit_Shear_Values(line, angle_mode, v, p.s, angle, 1);
         p.c_V1 = v[0];
         p.c_V2 = v[1];
-        /* the open strip's share grows linearly across the thickness */
-        double strip = v[3];
-        if ((m.calc_flags & DWQB_KEEP_IT) && m.given.I_T > 0.0)
-            strip = p.t / m.given.I_T;
-        // At u = 0 the cell share v[2] remains alone; the two faces get the strip share with
-        // opposite signs.
-        p.c_T = v[2] - p.u * strip;
+        p.c_T = _Torsion_Coefficient(v[2], v[3], p.t, p.u);
     }
     if (!(flags & STRESS_NO_WARPING)) {
         double v[5] = {0, 0, 0, 0, 0};
         Line_Unit_Warping_Values(line, pole_sys, v, p.s, y_pole, z_pole, 0);
         p.omega = v[0];
-        double I_w = m.shear_centre.I_w;
-        if ((m.calc_flags & DWQB_KEEP_IW) && m.given.I_w > 0.0)
-            I_w = m.given.I_w;
+        const double I_w = _Constant_In_Use(DWQB_KEEP_IW, m.given.I_w, m.shear_centre.I_w);
         p.c_B = I_w != 0.0 ? p.omega / I_w : 0.0;
         double w[5] = {0, 0, 0, 0, 0};
         Line_Unit_Warping_Values(line, 0, w, p.s, 0.0, 0.0, 1);
-        p.c_Tw = w[3];
+        // The warping shear stress balances the change of the warping normal stress along the
+        // member, so it has to rest on the same I_w as c_B.
+        p.c_Tw = _Warping_Shear_Coefficient(w[3], m.shear_centre.I_w, I_w);
     }
     return 1;
 }
